The test that a copied codec error keeps its formatted message reads the copy while the thrown error is still alive. A copy that merely borrowed the original's text would therefore pass. The test should establish that the copy's message and kind survive the original's destruction.

The check says that a copy of the error keeps its formatted message, but `copy` is a local of the `catch` block, and both expectations run there. The thrown object lives until the handler exits, so its string is valid whenever `copy.what()` is read. If `CodecError` copied only a pointer into the original's text, the test would still pass. That is the one mistake a check on copying a run-time message ought to catch, so the fault lies in the test's scoping. `CodecError` itself shares the formatted string between copies, so I expect the stricter test to pass with the codec as it stands.

The copy has to outlive the handler, so I declare a `std::optional<CodecError>` before the `try` and fill it inside the `catch`. An optional suits this because the test has no meaningful error to start from. Storing a `std::exception_ptr` would defeat the purpose, since it may keep the original object alive. Saving `what()` into a `std::string` inside the handler would test the string's copy, not the error's. The catch through `Error` and the `dynamic_cast` stay, so a thrown object of the wrong type still ends in `std::bad_cast`.

With input `93` and an expected length of 4, the message is "expected array length 4, found 3" under both forms; only the moment of reading differs. Before reading the copy, I also decode `92` with an expected length of 5, which must give "expected array length 5, found 2". A message kept in a shared buffer would now show the second text through the copy, whereas the present test would accept it. A dangling pointer is undefined behaviour, so a plain build is not certain to fail on it, but reading after the handler gives an address sanitizer something to report.

If nothing is thrown, `ADD_FAILURE` still reports it, and `ASSERT_TRUE` then stops the test before the empty optional is dereferenced. The only other need is the `<optional>` header. The expected message and `CodecErrorKind::invalid_data` stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,17 +57,23 @@
     EXPECT_EQ(codec_error_of([&] { Writer(out).array(two_to(32)); }),
               "array exceeds MessagePack limits");
     EXPECT_TRUE(out.empty());
-    // A copy of the error keeps its formatted message.
+    // A copy of the error keeps its formatted message after the thrown object is destroyed, so
+    // the copy is read only once the handler has ended.
+    std::optional<CodecError> copy;
     try {
         Decoder(from_hex("93"), 10).expect_array(4);
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         // The catch goes through the base `Error`, so the `dynamic_cast` also checks that the
         // thrown object is a CodecError; a mismatch would throw std::bad_cast.
-        const CodecError copy = dynamic_cast<const CodecError&>(error);
-        EXPECT_STREQ(copy.what(), "expected array length 4, found 3");
-        EXPECT_EQ(copy.kind(), CodecErrorKind::invalid_data);
-    }
+        copy.emplace(dynamic_cast<const CodecError&>(error));
+    }
+    // A later error with a message of the same form must not change the copy's.
+    EXPECT_EQ(codec_error_of([] { Decoder(from_hex("92"), 10).expect_array(5); }),
+              "expected array length 5, found 2");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_STREQ(copy->what(), "expected array length 4, found 3");
+    EXPECT_EQ(copy->kind(), CodecErrorKind::invalid_data);
 }
 
 TEST(SerialPrimitives, MixtureSizeGuardsDoNotWrap) {
